When an input makes one of the write checks abort, the target offers only the printed result codes and rectangle numbers, so whoever investigates cannot see what the library drew. Let me set ZORV_FUZZ_DUMP to a file name and get the image, as it stands after the write, saved there as a PPM picture that ordinary viewers open. It has to be saved before the checks on the write run, whether or not the write succeeded. Images whose record the library must refuse can be left out. Without the variable, the target should behave as it does today.

After the call that writes, the target can print one line under `ZORV_FUZZ_VERBOSE`: the size query's code, the reported rectangle and the write's code. Next comes the branch for a failed write, where `Check` compares the whole buffer with its earlier copy. When such a comparison fails, the process ends with no hint of which pixels moved. The numbers say where the symbol should be, not what is actually in the image.

Looking at the raw buffer in a debugger is a poor substitute. The pixels may be packed at 1 or 4 bits with either bit order, and the rows may carry extra bytes. A person needs a picture, so the useful addition is a second environment variable, `ZORV_FUZZ_DUMP`, whose value is the file to save to. Reading it with `getenv` matches how the verbose line is already switched on, and it leaves the input format alone, so a stored corpus keeps its meaning.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and many viewers and converters accept it. Writing the raw bytes would be shorter but would leave the unpacking to the reader. A BMP could keep the depth, but it would need a palette, padded rows and a decision about bit order, which is more code than a debugging aid deserves.

The unpacking needs the position of a pixel inside its byte, and the comparison of partial bytes already works that out inline. I would rather move that calculation into a small helper, `PixelShift`, than keep two copies, because a picture that disagreed with the check about bit order would mislead. The helper keeps the same cases. At 4 bits the shift is 4 for an even pixel when `LsbFirst` is not 1, and the order flips when it is 1. Otherwise the shift is `x % 8` or `7 - x % 8`.

Take a 1-bit image with `LsbFirst` 0 and pixel 10. The present expression gives `7 - 10 % 8`, which is 5, so the mask is 0x20. The helper also returns 5, and the mask built from it is still 0x20, so the check accepts and rejects the same images. In the picture, that pixel comes from byte 1 of its row. If the byte is 0x20 and `ZeroIsBar` is 0, the bit is set, the pixel is a bar, and it is saved as three zero bytes. With `ZeroIsBar` set, the same byte gives white, 255 three times.

The other depths need a rule each. A 4-bit value is an index, and this target has no palette to look it up in, so I spread it over the greys by multiplying by 17. A byte of 0xF0 with `LsbFirst` 0 therefore gives 255 for the even pixel and 0 for the odd one. An 8-bit value is used as a grey directly. For 24 and 32 bits, blue comes first, as it does in the platform's `RGBQUAD`, so the bytes are swapped into PPM order. For 16 bits I assume 5-5-5, the usual GDI layout. The library probably agrees, but that still has to be checked. Pure black and 0xFFFF come out right either way, and the comment states the assumption.

The position of the call matters most. It has to come after the write and before the branch on `code`, because `abort` gives no later chance. Placed there, it covers a failed write that touched the image as well as a successful one that strayed. It also comes ahead of any later read of the written image, so the picture shows what the write left behind.

Some image records are deliberately odd, such as a stride one byte short or a depth that does not exist. `refused()` tells me about those, and I skip them, since unpacking by such a record could be meaningless or run past the buffer. For the rest I take the row length from `image.stride()`, which is the buffer's own, whatever the record says. One consequence is that a refused input leaves an older file in place, so the comment has to say that no picture is saved for it.

The file is overwritten for each input that is dumped. When a single input is replayed, that is exactly what is wanted. In a longer run, the file holds the last dumped input, normally the failing one if a check aborts. If the file cannot be opened or fully written, `perror` reports it and the target carries on, because a bad path should not look like a library defect.

No check is loosened, and without the variable the only extra work is one `getenv` per input. By hand I would replay a 1-bit input with both values of `LsbFirst` and confirm that the bars stand in the same places, then a 24-bit input with a coloured bar to confirm the channel order.

@@ -9,6 +9,10 @@
 // chosen, at least two pixels a module, the whole width inside the image,
 // bars of 40 lines and a twelfth of an inch besides the text) reads back as
 // that text.
+// Environment: ZORV_FUZZ_VERBOSE prints the result codes to stderr;
+// ZORV_FUZZ_DUMP names a file that receives the image as it is after the
+// write, before the checks on it, as a PPM picture (each input overwrites
+// it; a record that every call must refuse gives none).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// How far the bits of pixel x are shifted up in their byte, at 1 or 4 bits
+// per pixel.
+uint32_t PixelShift(const ImageInfo& image, uint32_t x) {
+    const bool lsbFirst = image.LsbFirst == 1;
+    if (image.bmBitsPixel == 4) return (x % 2 == 0) != lsbFirst ? 4 : 0;
+    return lsbFirst ? x % 8 : 7 - x % 8;
 }
 
 // True when every pixel outside [left, left + width) x [top, top + height)
@@ -48,11 +60,7 @@
                     continue;
                 }
                 // Part of a byte: compare the pixel's own bits only.
-                const bool lsbFirst = image.LsbFirst == 1;
-                const uint32_t shift = image.bmBitsPixel == 4 ? ((x % 2 == 0) != lsbFirst ? 4 : 0)
-                                       : lsbFirst             ? x % 8
-                                                              : 7 - x % 8;
-                const uint32_t mask = ((1u << image.bmBitsPixel) - 1) << shift;
+                const uint32_t mask = ((1u << image.bmBitsPixel) - 1) << PixelShift(image, x);
                 if ((before[i] ^ after[i]) & mask) return false;
             }
         }
@@ -93,6 +101,39 @@
            uint64_t{box.ResultLeft} + box.ResultWidth <= image.bmWidth && bottom >= uint64_t{box.ResultTop} + rows;
 }
 
+// Saves the image as a binary PPM: 1 bit as black bars on white, 4 and 8
+// bits as greys, 16 bits taken as 5-5-5, 24 and 32 bits with blue first.
+void DumpImage(const char* path, const ImageInfo& image, const uint8_t* bits, uint32_t stride) {
+    std::string out = "P6\n" + std::to_string(image.bmWidth) + " " + std::to_string(image.Lines) + "\n255\n";
+    for (uint32_t y = 0; y < image.Lines; ++y) {
+        for (uint32_t x = 0; x < image.bmWidth; ++x) {
+            const uint8_t* p = bits + static_cast<size_t>(y) * stride + x * image.bmBitsPixel / 8;
+            uint32_t red = p[0], green = p[0], blue = p[0];
+            if (image.bmBitsPixel == 1) {
+                const bool one = ((p[0] >> PixelShift(image, x)) & 1) != 0;
+                red = green = blue = one != (image.ZeroIsBar != 0) ? 0 : 255;
+            } else if (image.bmBitsPixel == 4) {
+                red = green = blue = ((p[0] >> PixelShift(image, x)) & 15) * 17;
+            } else if (image.bmBitsPixel == 16) {
+                const uint32_t value = p[0] | (uint32_t{p[1]} << 8);
+                red = ((value >> 10) & 31) * 255 / 31;
+                green = ((value >> 5) & 31) * 255 / 31;
+                blue = (value & 31) * 255 / 31;
+            } else if (image.bmBitsPixel >= 24) {
+                green = p[1];
+                red = p[2];
+            }
+            out.push_back(static_cast<char>(red));
+            out.push_back(static_cast<char>(green));
+            out.push_back(static_cast<char>(blue));
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    if (file != nullptr) written = std::fclose(file) == 0 && written;
+    if (!written) std::perror(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +162,10 @@
     if (std::getenv("ZORV_FUZZ_VERBOSE"))
         std::fprintf(stderr, "size: %u (%u,%u %ux%u), write: %u\n", sizeCode, box.ResultLeft, box.ResultTop,
                      box.ResultWidth, box.ResultHeight, code);
+    // Before the checks, so that the picture is there when one aborts.
+    const char* dumpPath = std::getenv("ZORV_FUZZ_DUMP");
+    if (dumpPath != nullptr && !image.refused())
+        DumpImage(dumpPath, *image.info(), image.bits(), image.stride());
     if (code != ZORV_OK) {
         Check(std::memcmp(before.data(), image.bits(), image.size()) == 0);
         return 0;
